The node data tests check too little about the data they find on a tree. Their preorder walks never say how many nodes they should meet, so a walk that stops early passes, and a failure does not say which node is at fault. The likelihood checks also accept tip data taken from another taxon's row or from an older copy of the matrix.

We want these walks to cover a known number of tips and internal nodes, to name the failing node, and to check where the data came from. Copying the matrix again needs a test, and no existing check may be lost.

The tests in question prepare a small tree and then follow the preorder thread with a hand-written `for` loop that looks at one node at a time. Each loop has its own body, and the bodies ask for different amounts. The unrooted test wants a non-null pointer and invalid arrays, the rooted test wants only a non-null pointer of the right kind, and the simulation tests also look at the number of matrix rows. The most thorough check therefore exists in one place, and the other walks do without it.

The first weakness is that none of these loops knows how long it should be. In the rooted test the walk starts from `first->getNextPreorder()`. If that pointer were null, the loop would run zero times and the test would pass without having looked at a single hung node. The refusal test is exposed in the same way, because its claim that nothing was hung holds trivially for any node that the walk does not reach.

The Newick strings already contain the missing numbers. The tree `(0:0.1,1:0.2,(2:0.1,(3:0.1,4:0.3):0.2):0.1)` has five tips and three pairs of parentheses, so its walk must meet five tips and three internal nodes. The smaller simulation tree `(0:0.1,1:0.2,(2:0.1,3:0.1):0.1)` has four tips and two internal nodes. The root tip counts among the tips, because `isTip()` is also true for a root with a single child.

The second weakness is that a non-null pointer says little about whose data hang on the node. Suppose tip 3 received the codes of row 1. The present unrooted test sees a `TipData`, no `InternalData` and an invalid array, and it passes. If each tip's codes are compared with those that `allocateTipData` gives for the tip's own number, the same mistake fails as soon as rows 1 and 3 differ in any pattern.

The headers offer what is needed to ask for more. `TipData` and `InternalData` both report the pool their arrays come from, which identifies the likelihood that made them, and both can say whether they fit a model. Tip data also carry the stamp of the data copy their codes were read from, with 0 reserved for data made for a simulation. All of this is public, so the tests can use it without help from any other file.

I put the walk into the fixture as `eachNode`, which takes the expected tip and internal counts and a function to run on each node. It sets a trace with the preorder position and, for a tip, the taxon number, so a failure names its node. For internal nodes I give only the position, since I am not sure that their numbers are always set. The alternative of adding a counter and a trace to every existing loop would repeat the same code in each test, and that repetition is how the bodies came to differ in the first place.

Two further helpers, `expectLikelihoodData` and `expectSimulationData`, state what a node must hold after each kind of preparation. The first asks for data of the right kind only, invalid arrays, this likelihood's pool and a fit with the model, and on a tip also the current data stamp and the codes of its own row. The second takes the simulating likelihood as an argument, because the last test simulates with a second likelihood that has a `Binary` model. It also expects the stamp 0 on every tip.

One consequence of using functions concerns the fatal assertions. An `ASSERT_NE` inside a helper returns from that helper and not from the whole test. A node without data therefore fails once, its remaining checks are skipped, and the walk goes on to the next node. I prefer this, since one run then shows every bare node, and the dereferences inside the helper stay protected by the assertion above them.

The rooted test needs a little care, because its root tip must stay bare. Its two null checks on `first` stay as they are, and the walk passes over that one node while still counting it, so the expected counts remain five and three. The comment about the loop starting from the successor would no longer be true, so it has to change along with the loop.

The reuse test counts arrays, so the added checks must not disturb the pool. `expectLikelihoodData` allocates a temporary `TipData` for the comparison but never asks it for an array, and the temporary is freed before the helper returns. In each of the three rounds the check runs on a node before its array is taken, because it insists that the arrays are still invalid. The test's existing expectations on `numCLAsCreated` and `numCLAsStored` would expose any mistake of mine there.

The last test has a gap of its own. It changes the model or the likelihood, prepares for simulation and finds data that fit, but it never shows that the old data did not fit. If a case stopped changing anything relevant, it would lose its point without a sign of it. I therefore check `fitsModel` for false on all eight nodes before the simulation is prepared. In the first case the data are sized for one rate while the model has four, and in the second they are sized for four states while `Binary` has two.

The row counts keep their strength. The simulation test now compares `getNumRows(0)` with the model's own number of states, and a separate expectation fixes that number at 4 for the fixture's JC model. In the last test the same comparison gives 4 for JC and 2 for `Binary`, as it does today. I also repeat the walk of the four-taxon tree after the spare tip and the spare internal node are added. Spare nodes are stored beside the tree and not linked into it, so the walk must still meet four tips and two internal nodes.

The new test covers a second copy of the same matrix. That is the awkward case, because the number of patterns and every code come out equal, and only the stamp separates the old tip data from the new. The test pins down that the likelihood's stamp is not 0 after the first copy, that it differs after the second, and that the hung tips still carry the first stamp until the tree is prepared again. After that, the full likelihood check must hold on all eight nodes. I compare the stamps for inequality and not for a difference of exactly one, since the header promises only a count of copies.

The test of a model changed after it was added also gets the full check. It raises the rates to four before the preparation, and so far it inspects only the data of the subroot. With the walk, the tips and the other two internal nodes have to fit the four-rate model too. Nothing outside these tests changes, and each new expectation rests on behaviour that the headers document or that the existing tests already rely on.

@@ -63,6 +63,71 @@
         t->buildFromString(newick, true);
         t->setRootedness(rooted);
         return t;
+    }
+    // Runs check on each linked node in preorder, under a trace that names the node. The counts
+    // are those of the test's Newick string, so a walk that misses nodes fails as well.
+    void eachNode(boost::shared_ptr<Tree> t, unsigned nTips, unsigned nInternals,
+                  const std::function<void(TreeNode*)>& check)
+    {
+        unsigned tips = 0;
+        unsigned internals = 0;
+        for (TreeNode* nd = t->getFirstPreorder(); nd; nd = nd->getNextPreorder()) {
+            SCOPED_TRACE("preorder position " + std::to_string(tips + internals) +
+                         (nd->isTip() ? ", tip " + std::to_string(nd->getNodeNumber()) : ", internal node"));
+            ++(nd->isTip() ? tips : internals);
+            check(nd);
+        }
+        EXPECT_EQ(tips, nTips);
+        EXPECT_EQ(internals, nInternals);
+    }
+    // What a node must hold right after tl has prepared its tree: data of one kind, tied to tl's
+    // pool and sized for its model. The root tip of a rooted tree is the exception.
+    void expectLikelihoodData(TreeNode* nd)
+    {
+        if (nd->isTip()) {
+            TipData* d = nd->getTipData();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(nd->getInternalData(), nullptr);
+            // Newly hung arrays start out invalid, so nothing can be taken as already computed.
+            EXPECT_FALSE(d->parentalCLAValid());
+            EXPECT_EQ(d->getPool(), tl->getCLAPool().get());
+            EXPECT_TRUE(d->fitsModel(*pm));
+            EXPECT_EQ(d->getDataStamp(), tl->getDataStamp());
+            // The codes must be those of the tip's own row in the current copy of the data.
+            std::unique_ptr<TipData> row(tl->allocateTipData(nd->getNodeNumber()));
+            EXPECT_EQ(d->getStateCodes(), row->getStateCodes());
+            EXPECT_EQ(d->getStateListPos(), row->getStateListPos());
+        } else {
+            InternalData* d = nd->getInternalData();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(nd->getTipData(), nullptr);
+            EXPECT_FALSE(d->filialCLAValid());
+            EXPECT_FALSE(d->parentalCLAValid());
+            EXPECT_EQ(d->getPool(), tl->getCLAPool().get());
+            EXPECT_TRUE(d->fitsModel(*pm));
+        }
+    }
+    // What a node must hold after sim has hung simulation data on its tree.
+    void expectSimulationData(TreeNode* nd, const TreeLikelihood& sim)
+    {
+        const PartitionModel& model = *sim.getPartitionModel();
+        if (nd->isTip()) {
+            TipData* d = nd->getTipData();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->getPool(), sim.getCLAPool().get());
+            EXPECT_TRUE(d->fitsModel(model));
+            // Simulation needs one row per state, with none for missing or ambiguities.
+            EXPECT_EQ(d->getNumRows(0), model.getNumStatesVect()[0]);
+            // Stamp 0 says that the codes come from no copy of the data.
+            EXPECT_EQ(d->getDataStamp(), 0u);
+            // The state is -1 until a simulation assigns one.
+            EXPECT_EQ(d->getState(), -1);
+        } else {
+            InternalData* d = nd->getInternalData();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->getPool(), sim.getCLAPool().get());
+            EXPECT_TRUE(d->fitsModel(model));
+        }
     }
 };
 
@@ -105,17 +170,7 @@
     auto t = tree("(0:0.1,1:0.2,(2:0.1,(3:0.1,4:0.3):0.2):0.1)", false);
     tl->prepareForLikelihood(t);
     TreeNode* first = t->getFirstPreorder();
-    for (TreeNode* nd = first; nd; nd = nd->getNextPreorder()) {
-        if (nd->isTip()) {
-            ASSERT_NE(nd->getTipData(), nullptr);
-            EXPECT_EQ(nd->getInternalData(), nullptr);
-            // Newly hung arrays start out invalid, so nothing can be taken as already computed.
-            EXPECT_FALSE(nd->getTipData()->parentalCLAValid());
-        } else {
-            ASSERT_NE(nd->getInternalData(), nullptr);
-            EXPECT_FALSE(nd->getInternalData()->filialCLAValid());
-        }
-    }
+    eachNode(t, 5, 3, [&](TreeNode* nd) { expectLikelihoodData(nd); });
     // No likelihood root is chosen by preparation alone; -1 stands for none.
     EXPECT_EQ(tl->getLikelihoodRootNodeNum(), -1);
     // Simulation data are not hung over likelihood data.
@@ -128,12 +183,14 @@
 {
     auto t = tree("(0:0.1,1:0.2,(2:0.1,(3:0.1,4:0.3):0.2):0.1)", true);
     tl->prepareForLikelihood(t);
-    // In preorder the root tip comes first, so the loop below starts from its successor.
+    // In preorder the root tip comes first. The walk below counts it but expects no data on it.
     TreeNode* first = t->getFirstPreorder();
     EXPECT_EQ(first->getTipData(), nullptr);
     EXPECT_EQ(first->getInternalData(), nullptr);
-    for (TreeNode* nd = first->getNextPreorder(); nd; nd = nd->getNextPreorder())
-        EXPECT_TRUE(nd->isTip() ? nd->getTipData() != nullptr : nd->getInternalData() != nullptr);
+    eachNode(t, 5, 3, [&](TreeNode* nd) {
+        if (nd != first)
+            expectLikelihoodData(nd);
+    });
 }
 
 TEST_F(NodeDataFixture, ArraysAreReusedAcrossRepeatedHangings)
@@ -145,12 +202,9 @@
     EXPECT_EQ(tl->bytesPerCLA(), 8u * nPatterns * 1u * 4u);
     // Holding these shared pointers keeps the arrays in use while the counts are checked.
     std::vector<CondLikelihoodShPtr> taken;
-    for (TreeNode* nd = t->getFirstPreorder(); nd; nd = nd->getNextPreorder()) {
-        if (nd->isTip())
-            taken.push_back(nd->getTipData()->getParentalCLA());
-        else
-            taken.push_back(nd->getInternalData()->getFilialCLA());
-    }
+    eachNode(t, 5, 3, [&](TreeNode* nd) {
+        taken.push_back(nd->isTip() ? nd->getTipData()->getParentalCLA() : nd->getInternalData()->getFilialCLA());
+    });
     const unsigned created = tl->numCLAsCreated();
     // One array was made per node visited, and none is idle in the pool.
     EXPECT_EQ(created, taken.size());
@@ -163,12 +217,14 @@
         // Replacing the data returns every array to the pool; taking them again creates none.
         tl->prepareForLikelihood(t);
         EXPECT_EQ(tl->numCLAsStored(), created);
-        for (TreeNode* nd = t->getFirstPreorder(); nd; nd = nd->getNextPreorder()) {
+        eachNode(t, 5, 3, [&](TreeNode* nd) {
+            // Checked before the array is taken, while the new data must still be invalid.
+            expectLikelihoodData(nd);
             if (nd->isTip())
                 nd->getTipData()->getParentalCLA();
             else
                 nd->getInternalData()->getFilialCLA();
-        }
+        });
         EXPECT_EQ(tl->numCLAsCreated(), created);
         EXPECT_EQ(tl->numCLAsStored(), 0u);
     }
@@ -179,6 +235,25 @@
     t.reset();
 }
 
+TEST_F(NodeDataFixture, TipsKeepTheStampOfTheCopyTheyWereMadeFrom)
+{
+    auto t = tree("(0:0.1,1:0.2,(2:0.1,(3:0.1,4:0.3):0.2):0.1)", false);
+    tl->prepareForLikelihood(t);
+    const std::uint64_t firstCopy = tl->getDataStamp();
+    // 0 is the stamp of simulation data, so a copied matrix must not carry it.
+    EXPECT_NE(firstCopy, 0u);
+    // The same matrix gives the same patterns again, so only the stamp tells the copies apart.
+    tl->copyDataFromDiscreteMatrix(m.get(), {});
+    EXPECT_NE(tl->getDataStamp(), firstCopy);
+    eachNode(t, 5, 3, [&](TreeNode* nd) {
+        if (nd->isTip()) {
+            EXPECT_EQ(nd->getTipData()->getDataStamp(), firstCopy);
+        }
+    });
+    tl->prepareForLikelihood(t);
+    eachNode(t, 5, 3, [&](TreeNode* nd) { expectLikelihoodData(nd); });
+}
+
 TEST_F(NodeDataFixture, SizesFollowAModelChangedAfterItWasAdded)
 {
     auto t = tree("(0:0.1,1:0.2,(2:0.1,(3:0.1,4:0.3):0.2):0.1)", false);
@@ -188,6 +263,7 @@
     tl->prepareForLikelihood(t);
     EXPECT_EQ(tl->bytesPerCLA(), 8u * tl->getNPatterns() * 4u * 4u);
     EXPECT_EQ(tl->getRateMeans(0).size(), 4u);
+    eachNode(t, 5, 3, [&](TreeNode* nd) { expectLikelihoodData(nd); });
     TreeNode* sub = t->getFirstPreorder()->getLeftChild();
     CondLikelihoodShPtr c = sub->getInternalData()->getFilialCLA();
     // Four rates times four states give 16 doubles per pattern.
@@ -206,30 +282,25 @@
     auto t = tree("(0:0.1,1:0.2,(2:0.1,(3:0.1,7:0.3):0.2):0.1)", false);
     EXPECT_THROW(tl->prepareForLikelihood(t), XLikelihood);
     // Nothing was hung before the check.
-    for (TreeNode* nd = t->getFirstPreorder(); nd; nd = nd->getNextPreorder())
+    eachNode(t, 5, 3, [](TreeNode* nd) {
         EXPECT_TRUE(nd->getTipData() == nullptr && nd->getInternalData() == nullptr);
+    });
 }
 
 TEST_F(NodeDataFixture, SimulationAndSpareNodes)
 {
     auto t = tree("(0:0.1,1:0.2,(2:0.1,3:0.1):0.1)", true);
     tl->prepareForSimulation(t);
-    for (TreeNode* nd = t->getFirstPreorder(); nd; nd = nd->getNextPreorder()) {
-        if (nd->isTip()) {
-            ASSERT_NE(nd->getTipData(), nullptr);
-            // Simulation needs one row per state, with none for missing or ambiguities. The root
-            // tip is included in this walk, although the tree is rooted.
-            EXPECT_EQ(nd->getTipData()->getNumRows(0), 4u);
-            // The state is -1 until a simulation assigns one.
-            EXPECT_EQ(nd->getTipData()->getState(), -1);
-        } else {
-            ASSERT_NE(nd->getInternalData(), nullptr);
-        }
-    }
+    // The row counts in the walk are compared with the model's states, which are four for JC.
+    EXPECT_EQ(pm->getNumStatesVect()[0], 4u);
+    // The root tip must have data here too, although the tree is rooted.
+    eachNode(t, 4, 2, [&](TreeNode* nd) { expectSimulationData(nd, *tl); });
     // Tip number 4 is the last of the five taxa, so it is accepted, while 5 below is refused.
     tl->addOrphanTip(t, 4, "t5");
     tl->addDecoratedInternalNode(t, 9);
     EXPECT_THROW(tl->addOrphanTip(t, 5, "t6"), XLikelihood);
+    // Spare nodes are stored beside the tree, so the walk meets as many nodes as before.
+    eachNode(t, 4, 2, [&](TreeNode* nd) { expectSimulationData(nd, *tl); });
     TreeNode bare;
     tl->prepareNodeInternalData(&bare);
     InternalData* d = bare.getInternalData();
@@ -284,18 +355,12 @@
         tl->prepareForLikelihood(t);
         TreeLikelihood* sim = c.change(t);
         const PartitionModel& model = *sim->getPartitionModel();
+        // The hung data must not fit beforehand, or the case would show nothing.
+        eachNode(t, 5, 3, [&](TreeNode* nd) {
+            EXPECT_FALSE(nd->isTip() ? nd->getTipData()->fitsModel(model) : nd->getInternalData()->fitsModel(model));
+        });
         sim->prepareForSimulation(t);
-        for (TreeNode* nd = t->getFirstPreorder(); nd; nd = nd->getNextPreorder()) {
-            if (nd->isTip()) {
-                ASSERT_NE(nd->getTipData(), nullptr);
-                EXPECT_TRUE(nd->getTipData()->fitsModel(model));
-                // The expected row count follows the simulating model: four for JC, two for
-                // Binary.
-                EXPECT_EQ(nd->getTipData()->getNumRows(0), model.getNumStatesVect()[0]);
-            } else {
-                ASSERT_NE(nd->getInternalData(), nullptr);
-                EXPECT_TRUE(nd->getInternalData()->fitsModel(model));
-            }
-        }
-    }
-}
+        // The expected row count follows the simulating model: four for JC, two for Binary.
+        eachNode(t, 5, 3, [&](TreeNode* nd) { expectSimulationData(nd, *sim); });
+    }
+}
